When the user walks through the address offers with the arrow keys, the picked address replaces the typed text in the field. Pressing Escape closes the list but leaves the picked address there, so the user has to type the original text again. Escape in the open list should close it and put back what the user typed. This must still work when a background reading of the history refreshes the open list after an offer was picked. That refresh should look up offers for the typed text, and keep the picked offer selected if it is still offered.

The filter on the completer's popup treats only Return and Enter specially. Any other key goes on to `QObject::eventFilter` and then to Qt's own completer handling. For Escape, that handling hides the popup and leaves the line edit alone. By then the arrow keys have already written the highlighted offer into the field, so closing the list that way amounts to keeping the pick.

The text to restore does not need a new member. `QCompleter` already keeps it as its completion prefix, because the line edit sets the prefix from the field's text when it opens the list, and highlighting an offer does not change it. Qt itself relies on this: moving up past the first offer puts the prefix back into the field. A separate copy of the typed text would have to be kept in step with the prefix for no gain, so I use the prefix.

The prefix is only reliable if nothing else overwrites it, and `onHistoryRead` does. It takes the line edit's current text, calls `updateOffers` with it and sets it as the completion prefix. That is right while the field holds typed text, but wrong while it holds a picked offer. Handling Escape alone would therefore work or fail depending on when the background reading finishes.

Take a user who types "exa" with `http://www.example.org/`, `http://www.example.org/news` and `http://www.example.net/` among the offers. Down picks the first, so the field holds `http://www.example.org/` and the prefix is "exa". Escape now closes the list and the field keeps `http://www.example.org/`. With the new handling the list closes and the field holds "exa" again.

If a changed history arrives between Down and Escape, the present code searches for `http://www.example.org/`. The `example.net` address drops out of the list, the prefix becomes the full address, and "exa" is lost. In the new code the open list means the prefix is the typed text, so the search runs for "exa" again, the `example.net` address can stay among the offers, and Escape still has "exa" to restore. When the list is closed, the field's text is used as before, because the prefix might then be left over from an earlier search.

Refilling the offers resets the model and clears the popup's selection, so the pick would stay in the field while no offer is highlighted. I note beforehand whether the open list has a selection, and once `complete` has run I look for the same address in the popup's model and make it current. Setting the current index goes through the same highlighting path as the arrow keys, so it writes the same address into the field. The check uses the selection rather than the current index, because in unfiltered mode the completer can make an index current without selecting it.

The matcher limits how many addresses it offers, so newly visited ones can push the picked address out of the list. Then no row is selected, and the field still shows the address the user chose. Changing the field because a background reading finished would be surprising, and Escape still restores "exa" because the prefix is intact.

I also want the prefix to follow every edit, not just those after which the line edit opens the list. A paste or an undo with the list open may refill the offers through `textEdited` without the line edit setting the prefix, and Escape would then throw the pasted text away. `updateOffers` receives exactly the text the offers are for, so it should set the prefix right after filling them. The separate call in `onHistoryRead` then becomes redundant, and the line edit setting the same value again does no harm.

In the filter I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, since Qt's completer closes its list on that same sequence. The event is still consumed, so one press closes the list and does nothing more. The line edit's text is set only when it differs from the prefix; otherwise a plain Escape with nothing picked would move the cursor to the end. Escape does not emit `addressAccepted`, because nothing has been accepted.

A test should type a text, press Down, send Escape to the popup, and check that the list is hidden, the field holds the typed text and `addressAccepted` was not emitted. A second test should add a visit to the store, let `historyRead` fire while an offer is picked, and check that the list still holds offers for the typed text, the same address is selected, and Escape restores the text. Escape without a pick should leave both text and cursor alone, and Enter should still accept the picked address.

@@ -3,10 +3,35 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether the list is open with an offer picked: the field then holds that offer, not the text
+// the user typed.
+bool hasPickedOffer(const QAbstractItemView *list)
+{
+    return list->isVisible() && list->selectionModel()->hasSelection();
+}
+
+// Picks the address in the list, as the arrow keys would, when it is among the offers.
+void pickOffer(QAbstractItemView *list, const QString &address)
+{
+    const QAbstractItemModel *offers = list->model();
+    for (int row = 0; row < offers->rowCount(); ++row) {
+        const QModelIndex index = offers->index(row, 0);
+        if (index.data().toString() == address) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AddressCompleter::AddressCompleter(QComboBox *comboBox, const HistoryStore *history)
     : QObject(comboBox), m_comboBox(comboBox), m_history(history)
@@ -79,12 +104,18 @@
         read.matcher.setTypedAddresses(typedAddresses());
         m_matcher = std::move(read.matcher);
         m_typedChanged = false;
-        // What the user typed meanwhile gets the visited addresses too.
-        const QString text = m_comboBox->lineEdit()->text();
-        if (m_edited && m_comboBox->hasFocus() && !text.isEmpty()) {
-            updateOffers(text);
-            m_completer->setCompletionPrefix(text);
+        // What the user typed meanwhile gets the visited addresses too. While the list is open
+        // the field may hold a picked offer; the typed text is the completer's prefix then.
+        QAbstractItemView *list = m_completer->popup();
+        const QString shown = m_comboBox->lineEdit()->text();
+        const QString typed = list->isVisible() ? m_completer->completionPrefix() : shown;
+        if (m_edited && m_comboBox->hasFocus() && !typed.isEmpty()) {
+            const bool picked = hasPickedOffer(list);
+            updateOffers(typed);
             m_completer->complete();
+            // Filling the list dropped the selection.
+            if (picked)
+                pickOffer(list, shown);
         }
     }
     if (m_readAgain) {
@@ -104,6 +135,8 @@
         m_typedChanged = false;
     }
     m_offers->setStringList(m_matcher.matches(text));
+    // Kept as the typed text: Escape in the list puts it back in the field.
+    m_completer->setCompletionPrefix(text);
 }
 
 bool AddressCompleter::eventFilter(QObject *watched, QEvent *event)
@@ -115,6 +148,16 @@
         readHistory();
     } else if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The arrow keys may have put an offer in the field: give back what was typed.
+            QLineEdit *edit = m_comboBox->lineEdit();
+            const QString typed = m_completer->completionPrefix();
+            m_completer->popup()->hide();
+            // Setting the text moves the cursor, so only when an offer replaced it.
+            if (edit->text() != typed)
+                edit->setText(typed);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The field already holds the offer picked with the arrow keys, or what was typed.
             m_completer->popup()->hide();
